The tests in TqRate share one scratch directory, and what one test leaves there decides what another one sees. If the pictures test runs before the rate test, the listing of the reactions directory is wrong. On a second pass in the same process, as with --gtest_repeat=2, the bad-input test fails on the blocked output path it left behind. The refusal test skips itself once the well has been restarted, so its checks quietly disappear. Each test should give the same verdict in any order and on every repetition, and a rate run over its own earlier output should stay covered.

The four tests work on one static Jobs object, which lives as long as the process. Its constructor runs the two programs, makes the reactions directory and writes w.yaml into it once. After that no test puts anything back. The expectations on directory contents are exact sets, however, so they hold only if the tests run once and the rate test comes before the pictures test.

The clearest case is the pictures test. It runs the tool inside j.dir / "reactions", and run_job redirects to console.txt in the directory it runs in, so that file stays there together with the w.plot directory. If RealRunsGiveTheRateOfTransitionStateTheory runs afterwards, through shuffling or a second pass, files_in returns the five expected names plus console.txt and w.plot, and EXPECT_EQ fails although the rate files are right. The bad-input test has the same fault with itself. It ends by creating the directory r.chemkin.inp in bad, and fs::create_directories leaves an existing directory as it is. On a second pass the very first case, the one with "reaction: [W", therefore finds {r.yaml, r.chemkin.inp} where {r.yaml} is expected.

The refusal test has the opposite weakness. It needs a well without HW.states.csv, but restart_well_with_csv writes that file into the shared well, and the other three tests all call this helper. When one of them has come first, the test reaches GTEST_SKIP and checks neither the refusal message nor the fact that the restart makes the run work. A skip is easily read as harmless, yet here it means that the behaviour goes untested because of the order alone.

For that test I prefer a set of jobs of its own. If Jobs takes the name of its scratch directory, the test can construct a local object under a second name. scratch_dir removes and recreates the directory, so every pass starts from a well that has never been restarted. The alternative is to delete HW.states.csv from the shared well and write the NOSTART input back. That depends on knowing everything a restart changes in the directory, including the checkpoint, and I would rather not rest a test on such a list. The price is one more pair of runs and one more restart of the well when the whole program is executed, which is acceptable because these are small jobs. The shared object stays for the other tests.

For the reactions directory it is enough to empty it and write w.yaml again at the start of the two tests that use the shared one. This fits as a member of Jobs that the constructor calls too, so that the directory is set up in a single place. The expensive runs in ts and well are not touched. A separate directory name per test would cure the order problem, but not repetition, since the same test would still meet its own leftovers. The bad-input test simply removes bad before creating it.

Emptying the directory has one side effect that I have to make good. In file order, the refusal test ends with a successful rate run, and the rate test then runs the same command over those files. That the tool accepts its own earlier output is thus exercised today by accident, and it would no longer be. I make it explicit in the rate test: after the first run's listing is checked, the same command runs again, must exit with status 0 and must leave the same five names. The numerical checks then read the files after the second run, much as they do today in file order.

With the new setup, the order pictures then rate gives the rate test a directory holding only w.yaml, and the tool's files bring it to exactly the five names. On a second pass the first bad-input case lists only r.yaml, because r.chemkin.inp went with the old directory.

No tolerance, message or expected file name changes. The skip for a missing gnuplot also stays, because it depends on the machine and not on another test. What should be confirmed is the whole program under --gtest_shuffle and --gtest_repeat=2, as well as each test alone through a filter.

@@ -44,25 +44,32 @@
     "  - {name: W, run: ../well}\n"
     "temperatures: [300, 400, 500, 700, 1000]\n";
 
-// The two jobs, run once: the transition state with --export csv, the well without it.
+// The two jobs, run once in a new scratch directory of the given name: the transition state with
+// --export csv, the well without it.
 struct Jobs {
   fs::path dir;
   JobResult ts, well;
-  Jobs() {
-    dir = scratch_dir("tq-rate");
+  explicit Jobs(const std::string& name) {
+    dir = scratch_dir(name);
     fs::create_directories(dir / "ts");
     fs::create_directories(dir / "well");
-    fs::create_directories(dir / "reactions");
     write_file(dir / "ts" / "tallimor.dat", read_file(source_path("tests/apps/data/harmonic_ts.dat")));
     write_file(dir / "well" / "quorvelant.dat", read_file(source_path("tests/apps/data/harmonic_well.dat")));
     ts = run_job(TQ_TALLIMOR, 0, dir / "ts", "--export csv");
     well = run_job(TQ_QUORVELANT, 0, dir / "well");
+    fresh_reactions();
+  }
+  // The directory of the reaction with its input alone, whatever an earlier test left there.
+  void fresh_reactions() const {
+    fs::remove_all(dir / "reactions");
+    fs::create_directories(dir / "reactions");
     write_file(dir / "reactions" / "w.yaml", kReaction);
   }
 };
 
+// The jobs that the tests share; a test empties what it writes to before it starts.
 Jobs& jobs() {
-  static Jobs j;
+  static Jobs j("tq-rate");
   return j;
 }
 
@@ -76,10 +83,11 @@
 }
 
 TEST(TqRate, ARunWithoutItsStatesTableIsRefusedWithTheRestartThatWritesIt) {
-  Jobs& j = jobs();
+  // Jobs of its own: the other tests restart the well of the shared ones.
+  Jobs j("tq-rate-refused");
   ASSERT_EQ(j.ts.status, 0) << j.ts.output;
   ASSERT_EQ(j.well.status, 0) << j.well.output;
-  if (fs::exists(j.dir / "well" / "HW.states.csv")) GTEST_SKIP() << "the well was restarted already";
+  ASSERT_FALSE(fs::exists(j.dir / "well" / "HW.states.csv"));
   const JobResult r = run_job(TQ_TOOL, 0, j.dir, "rate reactions/w.yaml");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("tq rate: reactions/w.yaml, line 4, key reactants[1].run: ", 0), 0u) << r.output;
@@ -92,14 +100,19 @@
 
 TEST(TqRate, RealRunsGiveTheRateOfTransitionStateTheory) {
   Jobs& j = jobs();
+  j.fresh_reactions();
   ASSERT_EQ(j.ts.status, 0) << j.ts.output;
   restart_well_with_csv(j);
   const JobResult r = run_job(TQ_TOOL, 0, j.dir, "rate reactions/w.yaml");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(holds(r.output, "modified Arrhenius fit over 300 - 1000 K (5 temperatures)")) << r.output;
   EXPECT_TRUE(holds(r.output, "largest deviation of the fit")) << r.output;
-  EXPECT_EQ(files_in(j.dir / "reactions"),
-            (std::set<std::string>{"w.yaml", "w.rate.csv", "w.ke.csv", "w.cantera.yaml", "w.chemkin.inp"}));
+  const std::set<std::string> written = {"w.yaml", "w.rate.csv", "w.ke.csv", "w.cantera.yaml", "w.chemkin.inp"};
+  EXPECT_EQ(files_in(j.dir / "reactions"), written);
+  // The files of an earlier run are no obstacle, and a second run leaves no others beside them.
+  const JobResult again = run_job(TQ_TOOL, 0, j.dir, "rate reactions/w.yaml");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(files_in(j.dir / "reactions"), written);
   const Csv c = read_csv(read_file(j.dir / "reactions" / "w.rate.csv"));
   ASSERT_EQ(c.rows.size(), 5u);
   ASSERT_EQ(c.columns[1], "k");
@@ -123,6 +136,7 @@
   if (tq::find_program("gnuplot", path ? path : "").empty()) GTEST_SKIP() << "gnuplot is not on PATH";
   Jobs& j = jobs();
   restart_well_with_csv(j);
+  j.fresh_reactions();
   const JobResult r = run_job(TQ_TOOL, 0, j.dir / "reactions", "rate w.yaml --plot");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(files_in(j.dir / "reactions" / "w.plot"),
@@ -135,6 +149,7 @@
   Jobs& j = jobs();
   restart_well_with_csv(j);
   const fs::path dir = j.dir / "bad";
+  fs::remove_all(dir);  // a repetition finds the directory r.chemkin.inp made below
   fs::create_directories(dir);
   const struct {
     std::string text, says;
